Decide in one place what each byte does at the start of a token outside backquotes. Today that knowledge is spread over a chain of conditions in NextToken, a switch for punctuation and a separate condition for the bytes that continue a word. The rule for '_' and '@' is written twice, with opposite conditions that have to agree. Adding an operator or changing a byte's role means finding every one of these spots. We want a single readable description that the scan follows. The tokens themselves, meaning kinds, texts and end positions, must stay exactly as they are in all three modes.

The lexer picks a token by its first byte, but the choice is made in two stages. NextToken first runs a chain of eight conditions after the comment check: slash, backquote, backquote mode, digit or dot, letter, double quote, percent and backslash. Whatever is left goes to ScanPunctuation, which has its own switch over sixteen single bytes plus '_' and '@'. To know what one byte does, I have to read both stages in order.

The pair '_' and '@' shows the cost best. NextToken sends them to ScanWord when newlineIsSpace is true. ScanPunctuation then tests !newlineIsSpace before it returns TK_UNDERSCORE or TK_AT. The second test can never fail in practice, because NextToken is where the other case has already been taken. It is the same rule written twice, and a later change to one copy can silently disagree with the other.

Slash and backquote are a smaller version of the same problem. They are one-byte tokens without text, just like '{' or ',', yet they sit in NextToken and not with the other punctuation. The reason is that they must be recognised inside backquotes as well, before ScanBackquoted gets the byte. That is a fact about the mode, and it should be the only thing NextToken still says about these two bytes.

There is a third piece of byte knowledge in ScanWord. Its loop accepts letters, digits, '_' and '#' after the first byte. So '#' is TK_HASH at the start of a token and an ordinary part of a word later on, and '_' has three roles depending on position and mode. These roles belong side by side in one description.

I therefore want a table with one rule per byte value. A rule says which scan the byte selects, which kind it has as a token by itself, whether that token keeps its byte as text, and whether the byte may continue a word. The one-byte tokens are listed compactly in kOneByteTokens, and kByteRules is built from that list together with the digit and letter tests that already exist.

One alternative is to move every condition into a single large switch in NextToken. That would remove the split, but letters and digits would need 62 case labels or a fallback test before the switch, and the word loop would still carry its own condition. Another is a macro file in the manner of the keyword list, but that needs a new file for about twenty entries that only this code reads. A local table is the smaller step.

The selection itself becomes a small scoped enum, Lead. Most of its values name a scan function directly. StatementWord is the one that needs the mode: it means a word where line breaks are blanks, and a one-byte token elsewhere. With that value, the test of newlineIsSpace for '_' and '@' appears once, in the switch of NextToken, and the table supplies TK_UNDERSCORE or TK_AT for the other case.

The default values of a rule matter. A byte that nothing mentions must still yield TK_INVALID with its byte as text and advance by one, because that is what the last line of ScanPunctuation does. So a default ByteRule has Lead::OneByte, TK_INVALID and withText set to true. No separate fallback is then needed, since an unknown byte is simply a one-byte token of the invalid kind.

Take '@' followed by a letter as the first example. In LEX_EXPR the present chain fails the letter condition because newlineIsSpace is false, reaches the switch and returns TK_AT with the text "@" and a position one byte further. With the table, the rule for '@' is StatementWord, the mode test fails, and Single sets TK_AT with the text "@", again one byte further. In LEX_STMT both versions call ScanWord on the same position.

The second example is a '$', which no scan knows. Today it falls through all eight conditions and through the switch, and it becomes TK_INVALID with the text "$". Under the table it has the default rule and gets the same kind and text. An opening brace gives TK_LBRACE with empty text in both versions, since its entry has withText set to false.

Backquote mode needs care, because the table describes bytes outside backquotes only. The present order is slash, backquote, then ScanBackquoted for everything else. I keep that as one condition: in this mode any byte other than '/' and '`' goes to ScanBackquoted before the table is consulted. A '-' inside backquotes therefore still reaches ScanBackquoted and does not turn into TK_MINUS. The comment check stays in front of all this, so a double slash is never mistaken for TK_SLASH.

Indexing is the classic trap with byte tables, because char may be signed. RuleOf converts to unsigned char before it indexes, which keeps every value within the 256 entries. The loop that fills in letters and digits covers the values below 128, which is enough because both tests accept ASCII only. The terminating zero has inWord set to false, so the loop in ScanWord still stops at the end of the text.

I make the table constexpr, which requires IsDigit and IsLetter to be constexpr too. The table is then fixed at compile time and does not depend on initialisation order if some other static object scans a text early. Single loses its kind and withText parameters, since the rule supplies both. It sits in the unnamed namespace, so no other file can depend on its signature. The parsers call NextToken, PeekToken and AdvanceToken with the usual modes, and those signatures stay untouched.

A test should pin down the equivalence byte by byte. For each punctuation byte it should check the kind, whether the text is empty, and the end position in LEX_EXPR. It should check '_' and '@' in both LEX_EXPR and LEX_STMT, '#' both alone and inside a word, and slash and backquote in LEX_BACKQUOTE. One unknown byte such as '$' covers the default rule. The lexer's unit test already prints kind names and token texts, so such cases probably fit its present form.

@@ -1,7 +1,8 @@
 // Tokens of the script language. A scan skips blanks and comments, tries a note name at the first
 // byte after them (outside backquotes), and otherwise reads one token by its first byte: a number,
 // a word (a keyword or an identifier), a string, a '%' variable, a backslash operator or a single
-// punctuation byte. Inside backquotes a small table of level digits, letters and '?' applies.
+// punctuation byte, as kByteRules tells. Inside backquotes a small table of level digits, letters
+// and '?' applies.
 #include "script/lexer.h"
 
 #include <array>
@@ -12,8 +13,59 @@
 namespace {
 
 bool IsBlank(unsigned char byte) { return static_cast<signed char>(byte) <= 32; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the first byte of a token selects outside backquotes. A StatementWord byte begins a word
+// where line breaks are blanks and is a token by itself elsewhere.
+enum class Lead : uint8_t { OneByte, Number, Word, StatementWord, String, Percent, Backslash };
+
+struct ByteRule {
+    Lead lead = Lead::OneByte;
+    int32_t kind = TK_INVALID;  // the kind of the byte as a token by itself
+    bool withText = true;       // whether that token keeps its byte as text
+    bool inWord = false;        // whether the byte may follow the first one of a word
+};
+
+struct OneByteToken {
+    char byte;
+    int32_t kind;
+    bool withText;
+};
+
+constexpr OneByteToken kOneByteTokens[] = {
+    {'{', TK_LBRACE, false}, {'}', TK_RBRACE, false},    {'=', TK_EQUALS, false},
+    {':', TK_COLON, false},  {'[', TK_LBRACKET, false},  {']', TK_RBRACKET, false},
+    {'(', TK_LPAREN, false}, {')', TK_RPAREN, false},    {'+', TK_PLUS, false},
+    {'*', TK_STAR, false},   {',', TK_COMMA, false},     {'?', TK_QUESTION, false},
+    {'/', TK_SLASH, false},  {'`', TK_BACKQUOTE, false}, {'_', TK_UNDERSCORE, false},
+    {'-', TK_MINUS, true},   {'~', TK_TILDE, true},      {'!', TK_BANG, true},
+    {'#', TK_HASH, true},    {'@', TK_AT, true},
+};
+
+// One rule per byte value; a byte that nothing below mentions is an invalid token of one byte.
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> rules{};
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        if (IsDigit(c) || c == '.') rules[b].lead = Lead::Number;
+        if (IsLetter(c)) rules[b].lead = Lead::Word;
+        rules[b].inWord = IsLetter(c) || IsDigit(c) || c == '_' || c == '#';
+    }
+    for (const OneByteToken& single : kOneByteTokens) {
+        ByteRule& rule = rules[static_cast<size_t>(single.byte)];
+        rule.kind = single.kind;
+        rule.withText = single.withText;
+    }
+    rules['_'].lead = Lead::StatementWord;
+    rules['@'].lead = Lead::StatementWord;
+    rules['"'].lead = Lead::String;
+    rules['%'].lead = Lead::Percent;
+    rules['\\'].lead = Lead::Backslash;
+    return rules;
+}();
+
+const ByteRule& RuleOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
 
 // "0" to "255": the texts of note numbers, which the lexer spells rather than the source.
 const std::array<std::array<char, 4>, 256> kNumberTexts = [] {
@@ -63,10 +115,11 @@
     }
 }
 
-// Sets a token of one byte and returns the position after it.
-const char* Single(const char* pos, Token& token, int32_t kind, bool withText) {
-    token.kind = kind;
-    if (withText) token.text = std::string_view(pos, 1);
+// Sets the one-byte token that the rule of the byte at `pos` gives; returns the position after it.
+const char* Single(const char* pos, Token& token) {
+    const ByteRule& rule = RuleOf(*pos);
+    token.kind = rule.kind;
+    if (rule.withText) token.text = std::string_view(pos, 1);
     return pos + 1;
 }
 
@@ -161,7 +214,7 @@
 
 const char* ScanWord(const char* pos, Token& token) {
     const char* p = pos + 1;
-    while (IsLetter(*p) || IsDigit(*p) || *p == '_' || *p == '#') ++p;
+    while (RuleOf(*p).inWord) ++p;
     token.text = std::string_view(pos, static_cast<size_t>(p - pos));
     if (*p == '\0') {
         token.kind = TK_END;
@@ -229,36 +282,6 @@
     }
     token.kind = TK_BACKSLASH;
     return pos + 1;
-}
-
-// Bytes that are tokens by themselves; '_' and '@' only where they cannot begin a word.
-const char* ScanPunctuation(const char* pos, Token& token, bool newlineIsSpace) {
-    switch (*pos) {
-        case '{': return Single(pos, token, TK_LBRACE, false);
-        case '}': return Single(pos, token, TK_RBRACE, false);
-        case '=': return Single(pos, token, TK_EQUALS, false);
-        case ':': return Single(pos, token, TK_COLON, false);
-        case '[': return Single(pos, token, TK_LBRACKET, false);
-        case ']': return Single(pos, token, TK_RBRACKET, false);
-        case '(': return Single(pos, token, TK_LPAREN, false);
-        case ')': return Single(pos, token, TK_RPAREN, false);
-        case '+': return Single(pos, token, TK_PLUS, false);
-        case '*': return Single(pos, token, TK_STAR, false);
-        case ',': return Single(pos, token, TK_COMMA, false);
-        case '?': return Single(pos, token, TK_QUESTION, false);
-        case '-': return Single(pos, token, TK_MINUS, true);
-        case '~': return Single(pos, token, TK_TILDE, true);
-        case '!': return Single(pos, token, TK_BANG, true);
-        case '#': return Single(pos, token, TK_HASH, true);
-        case '_':
-            if (!newlineIsSpace) return Single(pos, token, TK_UNDERSCORE, false);
-            break;
-        case '@':
-            if (!newlineIsSpace) return Single(pos, token, TK_AT, true);
-            break;
-        default: break;
-    }
-    return Single(pos, token, TK_INVALID, true);
 }
 
 }  // namespace
@@ -317,15 +340,19 @@
             pos = after;
             continue;
         }
-        if (c == '/') return Single(pos, token, TK_SLASH, false);
-        if (c == '`') return Single(pos, token, TK_BACKQUOTE, false);
-        if (backquotes) return ScanBackquoted(pos, token);
-        if (IsDigit(c) || c == '.') return ScanNumber(pos, token);
-        if (IsLetter(c) || (newlineIsSpace && (c == '_' || c == '@'))) return ScanWord(pos, token);
-        if (c == '"') return ScanString(pos, token);
-        if (c == '%') return ScanPercent(pos, token);
-        if (c == '\\') return ScanBackslash(pos, token);
-        return ScanPunctuation(pos, token, newlineIsSpace);
+        if (backquotes && c != '/' && c != '`') return ScanBackquoted(pos, token);
+        switch (RuleOf(c).lead) {
+            case Lead::Number: return ScanNumber(pos, token);
+            case Lead::Word: return ScanWord(pos, token);
+            case Lead::StatementWord:
+                if (newlineIsSpace) return ScanWord(pos, token);
+                break;
+            case Lead::String: return ScanString(pos, token);
+            case Lead::Percent: return ScanPercent(pos, token);
+            case Lead::Backslash: return ScanBackslash(pos, token);
+            case Lead::OneByte: break;
+        }
+        return Single(pos, token);
     }
 }
 
